The test CopiesOfTheOtherClassesKeepHandledAndEveryField promises more than it checks. It compares four of the sixteen fields that PackEventArgs adds, skips handled and the three 32-bit numbers of VisitPersonHelperArgs, and looks only at the start of its block. RefreshProgressInfoArgs is only assigned, and the other two classes are only copy-constructed. A copy operation that loses one of the unchecked values would go unnoticed, although scripts read these fields in place. For these three classes, the test should cover handled and every field, through both copy construction and assignment.

The test is named CopiesOfTheOtherClassesKeepHandledAndEveryField, and the comment above it says that a field which a copy forgot would show its default instead of the expected value. That only holds for a field that the test sets beforehand and compares afterwards. For PackEventArgs it does so with the custom string, u8_3, string_3 and u8_6, plus handled. The six 32-bit numbers, the other four 8-bit numbers, string_1 and string_2 are neither set nor compared, so the name is wrong for most of the class.

VisitPersonHelperArgs has the same gap in a smaller form. The test fills the start of block_1 and u64_1 and reads those two back. It never sets handled on that object, and u32_1, u32_2 and u32_3 are left alone. The block is checked only as a C string, so the comparison ends at the terminator behind "Person", and the 25 bytes after it could be lost without any effect on the result.

There is also a gap in which operation is exercised. RefreshProgressInfoArgs goes only through operator=, while the other two classes go only through the copy constructor. The header declares both operations for each class as separate, out-of-line functions and states that they work member by member with handled included. Each can therefore be wrong on its own, and a correct copy constructor says nothing about the assignment next to it. That header statement is also what allows me to expect every value in both results.

Take a copy constructor of PackEventArgs that leaves out string_1. Under the present lines string_1 is never given a value, so it is presumably empty in the source and in the copy, and no check looks at it: the test passes. Under the new lines the source holds "x", the faulty copy holds an empty string, and the comparison with "x" fails. Now take an operator= of the same class that leaves out string_3. Today that operator is never called here, so the mistake is invisible. With the new lines the assigned object still has the empty string it was built with, where "z" is expected.

The choice of values matters as much as the number of checks. A forgotten field shows up only if its expected value differs from what the constructor leaves there, so I avoid 0 and 1 for the numbers, since those are the likely defaults. I also keep the values within one type different from each other: 11 to 16 for the 32-bit numbers of PackEventArgs, and 2, 5, 9, 6, 7 and 4 for its 8-bit ones. If a copy exchanged u32_2 and u32_3, the test would then see 13 where it expects 12. With equal values that mistake would pass. The existing 9, "z" and 4 already fit this rule and stay. The comment above the test has to state both conditions, because the next person who adds a field needs to follow them.

For the block I keep the text "Person" and its seven copied bytes, and I mark the last byte, at index kBlockSize - 1, with 0xEE. The memcpy touches only indexes 0 to 6, so the order of the two writes does not matter, and the C string check still ends at the same terminator. A copy that stops after the text, or anywhere before the last byte, then fails on 0xEE. Comparing the whole block with memcmp would be an alternative, but the bytes behind the text are probably zero in any freshly built object, so it would find nothing more without such a mark.

To check both operations without writing the PackEventArgs list twice, I build one object by copy construction and one by assignment onto a default-built object, and loop over pointers to the two. Inside the loop a SCOPED_TRACE says whether the copied or the assigned object is being checked, since the failing expressions read the same for both. VisitPersonHelperArgs gets the same treatment.

I considered a template helper that takes a source and a check function and runs both operations. RefreshProgressInfoArgs is built from a text and a kind here, so the helper would also need a target passed in, and the values would move further from the expectations. For three classes the loop is easier to read. For RefreshProgressInfoArgs I leave the assignment part as it is, with its target that starts from "other", and put a copy-constructed object with its own four checks before it.

The existing expectations all survive. Those on the copy of PackEventArgs and on the copy of VisitPersonHelperArgs move into the loops with the same expected values, so they now hold for the assigned object as well. Nothing in the library has to change, because the test only asks for what the header already promises about these operations.

The new checks should pin down one thing: after either operation, handled and each field of these three classes carry the value of the source. Sharing of text between source and copy is a separate question, and I leave it out here. The remaining argument classes are not part of this test either, so the name still speaks of the other classes in general while its body covers three of them, now completely.

@@ -93,25 +93,60 @@
     EXPECT_EQ(args.kind, 5);
 }
 
-// The values given here differ from the constructor defaults checked further down, for example 9
-// and 4 where u8_3 and u8_6 start at 0. A field that a copy forgot would show its default instead
-// of the expected value.
+// Every field gets a value that differs from its constructor default, for example 9 and 4 where
+// u8_3 and u8_6 start at 0, and from the other fields of its type in the class. A field that a
+// copy or an assignment forgot would show its default instead of the expected value, and two
+// exchanged fields would show each other's value.
 TEST(EventArgsTest, CopiesOfTheOtherClassesKeepHandledAndEveryField) {
     PackEventArgs pack;
     pack.setCustomString("custom");
+    pack.u32_1 = 11;
+    pack.u8_1 = 2;
+    pack.u32_2 = 12;
+    pack.u32_3 = 13;
+    pack.u8_2 = 5;
     pack.u8_3 = 9;
+    pack.string_1 = "x";
+    pack.string_2 = "y";
     pack.string_3 = "z";
+    pack.u32_4 = 14;
+    pack.u8_4 = 6;
+    pack.u32_5 = 15;
+    pack.u32_6 = 16;
+    pack.u8_5 = 7;
     pack.u8_6 = 4;
     pack.handled = true;
     PackEventArgs copy(pack);
-    EXPECT_TRUE(copy.handled);
-    EXPECT_EQ(copy.getCustomString(), "custom");
-    EXPECT_EQ(copy.u8_3, 9);
-    EXPECT_EQ(copy.string_3, "z");
-    EXPECT_EQ(copy.u8_6, 4);
+    PackEventArgs assigned;
+    assigned = pack;
+    for (const PackEventArgs* a : {&copy, &assigned}) {
+        SCOPED_TRACE(a == &copy ? "copied" : "assigned");
+        EXPECT_TRUE(a->handled);
+        EXPECT_EQ(a->getCustomString(), "custom");
+        EXPECT_EQ(a->u32_1, 11u);
+        EXPECT_EQ(a->u8_1, 2);
+        EXPECT_EQ(a->u32_2, 12u);
+        EXPECT_EQ(a->u32_3, 13u);
+        EXPECT_EQ(a->u8_2, 5);
+        EXPECT_EQ(a->u8_3, 9);
+        EXPECT_EQ(a->string_1, "x");
+        EXPECT_EQ(a->string_2, "y");
+        EXPECT_EQ(a->string_3, "z");
+        EXPECT_EQ(a->u32_4, 14u);
+        EXPECT_EQ(a->u8_4, 6);
+        EXPECT_EQ(a->u32_5, 15u);
+        EXPECT_EQ(a->u32_6, 16u);
+        EXPECT_EQ(a->u8_5, 7);
+        EXPECT_EQ(a->u8_6, 4);
+    }
 
     RefreshProgressInfoArgs progress("text", 3, 8);
     progress.handled = true;
+    RefreshProgressInfoArgs progressCopy(progress);
+    EXPECT_TRUE(progressCopy.handled);
+    EXPECT_STREQ(progressCopy.text, "text");
+    EXPECT_EQ(progressCopy.kind, 3);
+    EXPECT_EQ(progressCopy.progress, 8u);
     // The target begins with another text, kind 0 and progress 0, so the assignment has to change
     // each of the fields compared below.
     RefreshProgressInfoArgs other("other", 0);
@@ -122,6 +157,12 @@
     EXPECT_EQ(other.progress, 8u);
 
     VisitPersonHelperArgs visit;
+    visit.handled = true;
+    visit.u32_1 = 21;
+    visit.u32_2 = 22;
+    visit.u32_3 = 23;
+    // The mark in the last byte shows a copy that stops behind the text.
+    visit.block_1[VisitPersonHelperArgs::kBlockSize - 1] = 0xEE;
     // Seven bytes are the six letters and the terminator, which lets the check read the block back
     // as a C string. The block holds 32 bytes, so the text fits.
     std::memcpy(visit.block_1, "Person", 7);
@@ -129,8 +170,18 @@
     // halves, would be noticed.
     visit.u64_1 = 0x1122334455667788ull;
     VisitPersonHelperArgs visitCopy(visit);
-    EXPECT_STREQ(reinterpret_cast<const char*>(visitCopy.block_1), "Person");
-    EXPECT_EQ(visitCopy.u64_1, 0x1122334455667788ull);
+    VisitPersonHelperArgs visitAssigned;
+    visitAssigned = visit;
+    for (const VisitPersonHelperArgs* a : {&visitCopy, &visitAssigned}) {
+        SCOPED_TRACE(a == &visitCopy ? "copied" : "assigned");
+        EXPECT_TRUE(a->handled);
+        EXPECT_EQ(a->u32_1, 21u);
+        EXPECT_EQ(a->u32_2, 22u);
+        EXPECT_EQ(a->u32_3, 23u);
+        EXPECT_STREQ(reinterpret_cast<const char*>(a->block_1), "Person");
+        EXPECT_EQ(a->block_1[VisitPersonHelperArgs::kBlockSize - 1], 0xEE);
+        EXPECT_EQ(a->u64_1, 0x1122334455667788ull);
+    }
 }
 
 // Builds T over memory full of 0xAB bytes, so a field the constructor leaves
